The AVX inverse DCT does the same work for every block, however few coefficients it holds. A block with only its first coefficient ends as 64 equal samples, and one with nothing below its first row ends as eight equal rows. Both still go through two full passes, two transposes and eight separate row conversions. Smooth areas of a picture probably consist largely of such blocks. The AVX form should recognise these two kinds of block and decode them with much less work. The samples must stay exactly as they are today for finite input.

transformRows treats every block alike. It transposes the eight row vectors, runs passAvx, transposes back, runs passAvx again, and then converts and stores eight rows one after the other. Nothing in it looks at the contents of m, so a block with one nonzero coefficient costs as much as a full one.

JPEG quantisation tends to zero the higher frequencies, so sparse blocks are probably common in skies, walls and other smooth areas. Two shapes are especially easy to exploit. If rows 1 to 7 are zero, the column pass has only its first input, and all its output rows are equal. If the rest of row 0 is zero as well, the row pass also has only its first input, and the whole block has one value.

The arithmetic of pass shows what can be left out. With x1 to x7 zero, s26, o, m, t, u, h and f are all zero, while e, a and d all equal x0 * scale(0). Each of the eight outputs is therefore that product times scale(13). Adding or subtracting a zero does not round, so the result is the same float as in the full pass. At most the sign of a zero can differ, and that disappears once 128.5 is added.

Exactness is the main constraint. The tests call both transformQuantisedAvx and transformAvx, the second on products, so they probably compare the two outputs. I therefore keep the two multiplications separate and in their present order in passFirstOnly. Folding scale(0) and scale(13) into a single constant of about 0.35355 would save a multiplication, and because scale(13) is 0.125, a power of two, it would not move a sample, but with the two products kept as in pass the equality can be read straight from the code.

The check belongs at the top of transformRows, on the float rows. The quantised entry point could instead test its integer coefficients and skip the widening of empty rows as well. That would need a second detection beside the float one and a separate way to load and clear a single row. One check in the shared function serves whatever reaches it, and it leaves the promise to zero the coefficients with the code that already keeps it. The price is that the quantised form still prepares all eight rows.

To detect the empty rows, I OR m[1] to m[7] together and compare the result with zero. A negative zero contributes only its sign bit, and the comparison treats -0 as zero, which is right because a zero coefficient times a negative factor is still zero. Any other set bit makes the combined value nonzero or NaN. The _CMP_NEQ_UQ predicate is true for NaN, so a NaN below the first row keeps the block on the full path.

The same mask serves the first row, where bit 0 stands for the first coefficient and is ignored. If no other bit is set, transformFirstRow spreads the first value over all lanes and applies passFirstOnly twice, once for each pass. Otherwise it runs the usual transpose, passAvx, transpose sequence and takes m[0] as the result of the row pass. Only the column pass is replaced there, so the rounding of the row pass is the present one by construction.

Take a block whose only coefficient has the dequantised value 80. The present code computes 80 * 2.82842 * 0.125, about 28.284, across the first row, and the second pass turns that into about 9.99995 everywhere. Adding 128.5 gives about 138.49995, which truncates to 138 in each of the 64 samples. The new path takes the same four products in the same order, converts one vector, and stores 138 in all eight rows.

Now add a second coefficient of 40 next to it in the first row. The row pass gives about 47.900 for the leftmost value and 8.669 for the rightmost. The column pass scales these to about 16.935 and 3.065, so the samples are 145 at the left edge and 131 at the right edge of every row. The present code works this out eight times over, once per output row. The new path converts the row once and writes it eight times.

The conversion to bytes is now needed in two places, so it moves into toSamples, with the same bias of 128.5, the same limits 0 and 255, and the same order of _mm256_max_ps and _mm256_min_ps. That order matters for NaN, because _mm256_max_ps returns its second operand, here zero, when the first is NaN. The helpers are always_inline like transpose and passAvx, because the comment above transpose says that MinGW does not align the stack to 32 bytes, and passing __m256 values through real calls would bring that problem back.

For dense blocks the extra cost is six ORs, one comparison and one branch, which is small beside two passes and two transposes. I leave out a matching shortcut for blocks with only a first column, since it needs a different test across all rows and would add a third path. Infinite quantisers are the one input where skipping the sums could matter, because zero times infinity is NaN. That product is formed before the check, however, so such a row is not taken for empty.

A test should compare the AVX samples with those of the plain form for a block with only the first coefficient, one with several values in row 0, and one with a single nonzero value in row 7, which must take the full path. The forms differ in the order of their float operations, so those comparisons may need a tolerance of one. First coefficients large enough to clamp at 0 and at 255 are worth including, as are negative zeros below the first row. A row stride greater than 8 should show that the bytes between rows stay untouched, since each store still writes exactly eight bytes.

@@ -29,6 +29,12 @@
             V8 operator()(int index) const { return {_mm256_broadcast_ss(&passConstants[index])}; }
         };
 
+        // Bit k is set where element k is not zero; -0 counts as zero, NaN does not.
+        __attribute__((always_inline)) inline int nonZeroMask(V8 a)
+        {
+            return _mm256_movemask_ps(_mm256_cmp_ps(a.v, _mm256_setzero_ps(), _CMP_NEQ_UQ));
+        }
+
         // The block stays in eight registers, one row (or, after a transpose, one column) each; nothing
         // is spilled to the stack, which MinGW does not align to 32 bytes.
         __attribute__((always_inline)) inline void transpose(V8* m)
@@ -51,6 +57,18 @@
             m[7].v = _mm256_permute2f128_ps(s3, s7, 0x31);
         }
 
+        // One row of transformed values as samples, in the low eight bytes: each + 128, rounded and clamped
+        // to 0..255.
+        __attribute__((always_inline)) inline __m128i toSamples(V8 row)
+        {
+            const __m256 biased = _mm256_add_ps(row.v, _mm256_set1_ps(128.5f));
+            const __m256 v = _mm256_min_ps(_mm256_max_ps(biased, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
+            const __m256i words = _mm256_cvttps_epi32(v);
+            const __m128i packed =
+                _mm_packs_epi32(_mm256_castsi256_si128(words), _mm256_extractf128_si256(words, 1));
+            return _mm_packus_epi16(packed, packed);
+        }
+
         // Vector k holds element k of eight rows or columns at once.
         __attribute__((always_inline)) inline void passAvx(V8* m)
         {
@@ -59,28 +77,58 @@
             for (int k = 0; k < 8; ++k)
                 m[k] = out[k];
         }
+
+        // What pass gives in each of its eight outputs when every input but the first is zero. The two
+        // products stay separate and in the order of pass, so that they round alike.
+        __attribute__((always_inline)) inline V8 passFirstOnly(V8 x0)
+        {
+            ScaleAvx scale;
+            return x0 * scale(0) * scale(13);
+        }
     }
 
     namespace
     {
+        // A block with nothing below its first row: the column pass gives eight equal rows, so one is
+        // computed and stored eight times. With only the first coefficient, the row pass falls away too.
+        __attribute__((always_inline)) inline void transformFirstRow(V8* m, unsigned char* samples,
+                                                                     unsigned int rowStride)
+        {
+            if ((nonZeroMask(m[0]) & ~1) == 0)
+            {
+                m[0].v = _mm256_set1_ps(_mm_cvtss_f32(_mm256_castps256_ps128(m[0].v)));
+                m[0] = passFirstOnly(m[0]);
+            }
+            else
+            {
+                transpose(m);
+                passAvx(m);
+                transpose(m);
+            }
+
+            const __m128i row = toSamples(passFirstOnly(m[0]));
+            for (int r = 0; r < 8; ++r)
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + r * rowStride), row);
+        }
+
         __attribute__((always_inline)) inline void transformRows(V8* m, unsigned char* samples, unsigned int rowStride)
         {
+            __m256 below = m[1].v;
+            for (int r = 2; r < 8; ++r)
+                below = _mm256_or_ps(below, m[r].v);
+            if (nonZeroMask({below}) == 0)
+            {
+                transformFirstRow(m, samples, rowStride);
+                return;
+            }
+
             transpose(m);
             passAvx(m);
             transpose(m);
             passAvx(m);
 
-            const __m256 bias = _mm256_set1_ps(128.5f);
-            const __m256 low = _mm256_setzero_ps();
-            const __m256 high = _mm256_set1_ps(255.0f);
             for (int r = 0; r < 8; ++r)
-            {
-                const __m256 v = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(m[r].v, bias), low), high);
-                const __m256i words = _mm256_cvttps_epi32(v);
-                const __m128i packed =
-                    _mm_packs_epi32(_mm256_castsi256_si128(words), _mm256_extractf128_si256(words, 1));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + r * rowStride), _mm_packus_epi16(packed, packed));
-            }
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + r * rowStride), toSamples(m[r]));
         }
     }
 
